The full-update benchmark reports one total time beside one wire-time floor and one polling bound for the whole run. When the ratio to the polling bound gets worse, nothing in the report says whether the erases, the row writes, the read-backs, the final confirmation or the update's own work between them caused it. Report the measured time, the wire floor and the polling bound separately for each of those four kinds of command, and also the time the update spends outside them. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs one complete update against the simulated box and afterwards sets its counters: the total seconds, the wire floor, the polling bound, the two ratios and the number of requests. The floor and the bound come from a loop over the requests the box has received, which adds each exchange to the running sums `wire` and `polling`. The loop has the command byte at hand, because it passes `request[SYSEX_CMD_POS]` to `ReplyLength`, but the sums forget which command each share came from. The measured side is just as coarse, since the clock is started once before the whole update.

That makes the report a poor guide when it changes. The header comment says that the update's overhead should keep the time within 5% of the polling bound. If `ratio_to_polling` rises, the cause may be late notice of write replies, slow read-backs, or the update's own work between commands. These call for quite different remedies, and the present counters cannot tell them apart.

Both halves of the comparison have to be split by command. Splitting only the bounds would show what each kind ought to cost, but not which kind exceeds it. The bounds are easy, because the loop already visits each request. For the measured half I need a point where each command begins and ends, and the `CFlashLink` interface is exactly that point. The update takes a `CFlashLink&`, so a link that forwards to the real one and takes the time around each call fits in without any change to the update itself.

I considered deriving the measured times from the simulated box instead, but `Requests()` returns only the bytes of each request, without times. The box would also see only when a request arrived, not when the update noticed the reply, and that delay is what the polling bound is about. Timing inside `CMIDICommunicator` would put measuring code into the program for the sake of one benchmark. A forwarding link in the benchmark stays on the right side of that line and covers the whole wait as the update experiences it.

The forwarding class, `TimedFlashLink`, times the four commands that return a result and adds the time to a map keyed by the command byte. The loop over the requests uses the same key, so the measured seconds and the bounds of one kind end up in one `CommandCost`. `SendRestart` is forwarded without timing, because the interface awaits no reply to it. The benchmark's prompt is named `AnswerNo`, so the restart is probably not sent here at all. If it were, its time would count as time outside the commands.

Take an exchange of 536 bytes, say a request of 528 bytes and a reply of 8. At 320 microseconds per byte it needs 171.52 ms on the wire, and with a poll every 75 ms it is noticed at the third poll, at 225 ms. The present loop adds 0.17152 to `wire` and 0.225 to `polling`, and that is all that remains of it. The new loop adds the same two values to the same sums, and also to the entry for that request's command. A short exchange of 26 bytes needs 8.32 ms and is bounded by 75 ms, so its bound is about nine times its wire time, while the long one's is about 1.3 times. One overall ratio hides that difference between the kinds.

Suppose each of 300 row writes were noticed one poll late. The run would grow by 22.5 s, and the present report would show only a larger `seconds` and larger ratios. The new report would show `write_s` about 22.5 s above `write_polling_bound_s`, while the figures for erase, read and verify would stay near theirs. If the time were lost between commands instead, it would appear in `outside_commands_s`, which is the total minus the four measured sums.

A few cases need care. A kind that never occurs must report zero and not go missing, and looking it up with `costs[command]` creates a zeroed entry. I leave out ratios per kind, because such a kind would then divide by zero. A request that is sent again counts in the bounds once for each time the box receives it, as it does in the present sums. If a command throws, its time is not added, and the exception passes through the forwarding link unchanged. Each command costs two extra clock readings, which is negligible beside exchanges that take milliseconds.

The existing counters keep their names and their formulas, and the total is still measured around the whole update, so earlier results remain comparable. The header comment has to mention the new breakdown, since it describes what is reported. I add no new pass or fail condition, because a limit per command would depend on how busy the machine is. What should be checked on a run is that the four `_s` counters and `outside_commands_s` add up to `seconds`, and that the bounds per kind add up to the overall ones as long as the box receives no other command.

@@ -3,6 +3,9 @@
 // (every byte of every request and reply crossing the wire) and the bound the 75 ms polling
 // sets (each reply noticed at the first poll after it has arrived). The update's own overhead
 // should keep the time within 5% of the polling bound.
+// The time, the floor and the bound are also given for the erases, the row writes, the
+// read-backs and the final confirmation separately, with the time the update spends outside
+// these commands, so that a slow run shows where its time goes.
 #include "firmware/CFirmwareUpdate.h"
 #include "firmware/CUpdateProgress.h"
 #include "firmware/CUserPrompt.h"
@@ -20,6 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 class AnswerNo : public CUserPrompt {
@@ -33,6 +39,56 @@
 public:
     void SetRange(int) override {}
     void SetPos(int) override {}
+};
+
+// What all commands of one kind cost in an update: as measured, and by the two bounds.
+struct CommandCost {
+    double seconds = 0;
+    double wire = 0;
+    double polling = 0;
+};
+using CommandCosts = std::map<uint8_t, CommandCost>; // by command byte
+
+// The commands reported separately, with the prefix of their counters.
+constexpr std::pair<uint8_t, const char*> kReportedCommands[] = {
+    {CMD_ERASE_FLASH, "erase"},
+    {CMD_WRITE_FLASH, "write"},
+    {CMD_READ_FLASH, "read"},
+    {CMD_VERIFY_OK, "verify"},
+};
+
+// Passes the update's commands on to another link and adds up how long each kind takes.
+class TimedFlashLink : public CFlashLink {
+public:
+    TimedFlashLink(CFlashLink& link, CommandCosts& costs) : m_link(link), m_costs(costs) {}
+
+    bool EraseFlash(uint8_t pages, uint32_t address) override {
+        return Timed(CMD_ERASE_FLASH, [&] { return m_link.EraseFlash(pages, address); });
+    }
+    bool WriteFlashRow(uint32_t address, const uint8_t* row) override {
+        return Timed(CMD_WRITE_FLASH, [&] { return m_link.WriteFlashRow(address, row); });
+    }
+    bool ReadFlashRow(uint32_t address, uint8_t* row) override {
+        return Timed(CMD_READ_FLASH, [&] { return m_link.ReadFlashRow(address, row); });
+    }
+    bool SendVerifyOK() override {
+        return Timed(CMD_VERIFY_OK, [&] { return m_link.SendVerifyOK(); });
+    }
+    // Not timed: no reply is awaited.
+    void SendRestart() override { m_link.SendRestart(); }
+
+private:
+    template <typename Send>
+    bool Timed(uint8_t command, Send send) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool confirmed = send();
+        m_costs[command].seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return confirmed;
+    }
+
+    CFlashLink& m_link;
+    CommandCosts& m_costs;
 };
 
 std::size_t ReplyLength(uint8_t command) {
@@ -51,7 +107,9 @@
     for (auto _ : state) {
         sim::LoopbackBox box({.mode = sim::BoxMode::Bootloader}, true);
         box.OpenCommunicator();
-        CommunicatorFlashLink link(g_communicator);
+        CommunicatorFlashLink boxLink(g_communicator);
+        CommandCosts costs;
+        TimedFlashLink link(boxLink, costs);
         AnswerNo prompt;
         NoProgress progress;
         const auto start = std::chrono::steady_clock::now();
@@ -70,8 +128,12 @@
                 std::chrono::duration<double>(
                     sim::WireModel::TimeFor(request.size() + ReplyLength(request[SYSEX_CMD_POS])))
                     .count();
+            const double noticed = std::ceil(exchange / poll) * poll;
             wire += exchange;
-            polling += std::ceil(exchange / poll) * poll;
+            polling += noticed;
+            CommandCost& cost = costs[request[SYSEX_CMD_POS]];
+            cost.wire += exchange;
+            cost.polling += noticed;
         }
         state.counters["seconds"] = seconds;
         state.counters["wire_floor_s"] = wire;
@@ -79,6 +141,17 @@
         state.counters["ratio_to_wire"] = seconds / wire;
         state.counters["ratio_to_polling"] = seconds / polling;
         state.counters["requests"] = static_cast<double>(box.Box().Requests().size());
+
+        double inCommands = 0;
+        for (const auto& [command, name] : kReportedCommands) {
+            const CommandCost& cost = costs[command];
+            const std::string prefix = name;
+            state.counters[prefix + "_s"] = cost.seconds;
+            state.counters[prefix + "_wire_floor_s"] = cost.wire;
+            state.counters[prefix + "_polling_bound_s"] = cost.polling;
+            inCommands += cost.seconds;
+        }
+        state.counters["outside_commands_s"] = seconds - inCommands;
     }
 }
 } // namespace
